The loopback test checks a write from the remote I/O side only by the value that ends up in the written channel. Since both sides share one process, it should also prove that the write arrived through the link and left the unit's other analog values alone. Once the export is withdrawn, the test should show that the old address can be neither read nor written.

Today the write section sets 7.25f at the local address and then expects TestIoApp::ai[3] and mirrored() to be 7.25f. TestIoApp::RegisterSet leaves its RegAccess parameter unnamed, so the stub cannot tell who asked for the write. The unit and the remote app live in the same process, so an AppRegisterSet aimed straight at the I/O slot would leave the same 7.25f in ai[3] as a request that travelled over the writer link. The channels beside index 3 are not looked at after the write either.

The check after the withdrawal is weaker than it looks. It reads the local address with a null buffer and size 0 and expects 0. The register contract answers 0 for any value that does not fit, and RegPut answers 0 for a null buffer, so that line can pass even while the register is still served. Nothing tries a write at that address.

RegAccess already carries the distinction I need, because the device's own protocol passes every record's access on as a host's access. I name the parameter and count writes of the analog values in hostWrites or ownWrites, depending on FromHost(). A single write counter in the manner of pets would show that something arrived, but not by which way. I count only in the branch for array 113, because the watchdog pet in array 244 is a separate matter. I also do not require exactly one host write, since a repeated request would probably be legitimate; the count only has to grow past the value taken just before the write. ownWrites has to be 0, because the test changes the unit's values through ai[].store and not through RegisterSet.

Take the write of 7.25f to index 3. If it were wrongly spread to index 2 as well, the present expectations would still hold, while the new loop would find 7.25 in ai[2] where it expects 12.0. If the write went in-process, ai[3] would again be 7.25f, but hostWrites would not move and ownWrites would be 1, so both new expectations would fail. The loop relies on the other channels still holding their starting values of 10.0f + i, which the fixture's setup has to provide.

For the withdrawn export I keep the existing zero-size read and add a read through mirrored(), which must give -1.0f. Then the test writes 3.5f to the old address. The call must not answer 4, hostWrites must stay where it was, ownWrites must still be 0, and ai[3] must still be 7.25f. I compare with "not 4" because the exact refusal code is not what this test is about. These expectations assume that no other part of the remote app answers at that address once the detail is gone, which fits mirrored arrays being numbered by their export.

@@ -47,7 +47,7 @@
             return RegPutValue(out, access, 0.0f);
         return 0;
     }
-    int RegisterSet(uint8_t array, uint16_t index, const void* in, const RegAccess&) override
+    int RegisterSet(uint8_t array, uint16_t index, const void* in, const RegAccess& access) override
     {
         if (array == 244 && index == 100) {
             uint32_t v = 0;
@@ -60,6 +60,7 @@
             float v = 0;
             std::memcpy(&v, in, 4);
             ai[index].store(v);
+            (access.FromHost() ? hostWrites : ownWrites).fetch_add(1);
             return 4;
         }
         return 0;
@@ -67,6 +68,10 @@
     static inline std::atomic<uint32_t> pet{0};
     static inline std::atomic<uint32_t> pets{0};
     static inline std::atomic<float> ai[8];
+    // Register writes of the analog values: asked for by a host (over a
+    // link), and made by this process itself.
+    static inline std::atomic<uint32_t> hostWrites{0};
+    static inline std::atomic<uint32_t> ownWrites{0};
 };
 
 class RemoteLoopbackTest : public QxDeviceTest {
@@ -152,6 +157,7 @@
         uint16_t ready = 0;
         return AppRegisterGet(kRemoteSlot, 1, 103, &ready, sizeof ready) == 2 && ready == 1;
     }, 10000));
+    const uint32_t writesBefore = TestIoApp::hostWrites.load();
     const float out = 7.25f;
     EXPECT_EQ(AppRegisterSet(kRemoteSlot, local.array, local.index, &out, sizeof out), 4);
     uint32_t writerError = 0;
@@ -159,6 +165,14 @@
     EXPECT_EQ(writerError, 0u);
     EXPECT_EQ(TestIoApp::ai[3].load(), 7.25f);
     EXPECT_EQ(mirrored(), 7.25f);
+    // both sides are in this process: the unit saw a host's write, none
+    // made past the link, and its other values are as they were
+    EXPECT_GT(TestIoApp::hostWrites.load(), writesBefore);
+    EXPECT_EQ(TestIoApp::ownWrites.load(), 0u);
+    for (uint16_t i = 0; i < 8; ++i) {
+        if (i != 3)
+            EXPECT_EQ(TestIoApp::ai[i].load(), 10.0f + i) << "value " << i;
+    }
     float count = 0;
     ASSERT_EQ(AppRegisterGet(kRemoteSlot, 13, 16, &count, sizeof count), 4);
     EXPECT_EQ(count, 0.0f);  // no failed write
@@ -171,6 +185,15 @@
     ASSERT_TRUE(AppTableSetRemoteOptions(kIoSlot + 1, &off));  // 1-based, as 0.41.n
     EXPECT_TRUE(WaitFor([&] { return app->Detail(1) == nullptr; }, 10000));
     EXPECT_EQ(AppRegisterGet(kRemoteSlot, local.array, local.index, nullptr, 0), 0);
+    EXPECT_EQ(mirrored(), -1.0f);  // refused with room for the value too
+
+    // and a write to the old address no longer reaches the unit
+    const uint32_t writesWithdrawn = TestIoApp::hostWrites.load();
+    const float late = 3.5f;
+    EXPECT_NE(AppRegisterSet(kRemoteSlot, local.array, local.index, &late, sizeof late), 4);
+    EXPECT_EQ(TestIoApp::hostWrites.load(), writesWithdrawn);
+    EXPECT_EQ(TestIoApp::ownWrites.load(), 0u);
+    EXPECT_EQ(TestIoApp::ai[3].load(), 7.25f);
 }
 
 }  // namespace
